On the r5 and r7 pages, the field that picks which band or ring to view says nothing when its number lies outside the count entered on the same page. Someone who lowers the count and forgets the pick gets no explanation at that field. When the pick is out of range, its hint should say so and give the count. If r5 has its own list of band slants, its hint stays empty.

Both r5Fields and r7Fields take a Request and ignore it, so the field list is the same whatever the user has typed. The hint of r5_pick and of r7_pick is always an empty text, although its meaning depends on a neighbouring field: r5_k, the number of bands, and r7_s, whose own hint is 节数. With r5_k stored as "6" and r5_pick as "8", the pick field still shows only its label, 查看第几带. The Request already carries the stored texts, so the field list can explain the mismatch where it occurs.

I set the hint only when the pick is below 1 or above the count, instead of always showing a range. With the defaults, 1 of 10 bands and 1 of 5 rings, both pages therefore keep their empty hints. In the example above, the hint becomes 超出范围：共 6 带. On r7 with r7_s never stored and r7_pick stored as "0", it becomes 超出范围：共 5 节. The label, default and type of the pick field are untouched, and I do not correct the number, because how an out-of-range pick is treated is a matter for the run step, not for the field list.

For reading the numbers, cnt is the wrong accessor here, since it throws CountError on a fractional count, and a half-typed value must not stop the field list from being built. I take the stored text through parseNumber and fall back to the default in the FieldSpec when nothing is stored. This way the defaults 10 and 5 are not written a second time. If either text is empty or is not a number, the hint stays empty. The same holds for a count below 1 or with a fraction, because a message such as 共 2.5 带 would only confuse. A fractional pick inside the range, such as 2.5 of 10, also gets no hint: this is a range check and nothing more.

The r5 page has one more case. The hint of r5_cs says that leaving it empty means equal division, so a filled list describes the bands itself, and r5_k is then probably not the number that counts. A hint based on r5_k could be wrong there, so I skip it whenever r5_cs holds anything but blanks. The shared helper works on the last field in the list, which is the pick on both pages only until addAllowances runs, so the call has to come first, and a comment should state that.

Tests should pin the hint for r5 with 8 of 6 bands and for r7 with a pick of 0. They should also pin the empty hint at both ends of the range, 1 and the count itself, and with an unparsable or fractional count. One more case should fill r5_cs while the pick exceeds r5_k and expect no hint.

@@ -18,6 +18,26 @@
 }
 
 Group allowanceGroup(const std::string& k) { return {ALLOWANCE_GROUP, {k + "_ab", k + "_as", k + "_lap"}}; }
+
+// The number a field holds: its stored text, else its default; nullopt when the text is no number.
+std::optional<double> numberIn(const FieldSpec& s, const Request& rq) {
+  const std::string* text = rq.stored(s.id);
+  if (!text) return s.def.number;
+  return parseNumber(*text);
+}
+
+// Tells in the hint of a "view which one" field that its number lies outside 1 to the count in
+// countId. The pick must be the last field of f, so call this before addAllowances. A count that is
+// no whole number from 1 up leaves the hint as it is.
+void notePickRange(Fields& f, const Request& rq, const std::string& countId, const std::string& unit) {
+  FieldSpec& pick = f.back();
+  std::optional<double> count;
+  for (const FieldSpec& s : f)
+    if (s.id == countId) count = numberIn(s, rq);
+  const std::optional<double> at = numberIn(pick, rq);
+  if (!count || !at || *count < 1 || *count != std::floor(*count)) return;
+  if (*at < 1 || *at > *count) pick.hint = "超出范围：共 " + plain(*count) + " " + unit;
+}
 
 }  // namespace
 
@@ -56,7 +76,7 @@
   return f;
 }
 
-Fields r5Fields(const std::string&, const Request&) {
+Fields r5Fields(const std::string&, const Request& rq) {
   Fields f = {{"r5_Cb", "大头周长", "", 1648, ""},
               {"r5_Cs", "小头周长", "", 648, ""},
               {"r5_L", "高斜长", "", 1000, ""},
@@ -64,14 +84,17 @@
               {"r5_k", "带数", "", 10, ""},
               {"r5_cs", "各带斜长", "逗号隔开，从大头起；留空 = 均分", "", "txt"},
               {"r5_pick", "查看第几带", "", 1, ""}};
+  // A list of band slants describes the bands itself, so r5_k is no safe limit then.
+  if (trimJs(rq.raw("r5_cs", "")).empty()) notePickRange(f, rq, "r5_k", "带");
   addAllowances(f, "r5");
   return f;
 }
 
-Fields r7Fields(const std::string&, const Request&) {
+Fields r7Fields(const std::string&, const Request& rq) {
   Fields f = {{"r7_h", "罐弓高", "", 72.5, ""},    {"r7_C", "罐周长", "", 1850.4, ""},
               {"r7_cap", "极帽直径", "", 40, ""},  {"r7_g", "周份数", "瓣数", 22, ""},
               {"r7_s", "弧长份数", "节数", 5, ""}, {"r7_pick", "查看第几节", "", 1, ""}};
+  notePickRange(f, rq, "r7_s", "节");
   addAllowances(f, "r7");
   return f;
 }
